The lessons for the lamp, the light item and the key object settle on one object when the level's objects become ready. A target that is hidden at that moment and revealed later is therefore not pointed out, and a second object of the same name is ignored when the chosen one is not drawn or, for the lamp, calls for no text. Each showing should point at an object of the name that is shown and drawn now and has something to say, staying with the previous one while it qualifies. An object hidden since should no longer be pointed at.

The lesson makes its choice of object once. `on_level_objs_ready` goes through `game->objs()`, and a material object whose name is `m_target_name` and whose `m_presentation->m_shown` is true goes into `m_obj`. From then on `tooltips_now` works with `m_obj.lock()` alone. If that yields nothing, it returns an empty list on every poll, whatever has become visible in the level since.

This matters because `m_shown` is not fixed for the whole level. A material object can be carried by a dynamic object, with one presentation per carrier state, and its update follows that state. A light item inside something closed is probably not shown when the level's objects are ready and becomes shown when the player opens its carrier. That is a good moment for the lesson to speak, yet it stays silent because `m_obj` was never set.

The second weakness concerns levels with several objects of the target name. The loop keeps the last shown one, and `tooltips_now` gives up as soon as that one's `ObjectView` is not drawn. For id 14 it also gives up when `candlestick_text_key` returns an empty key for the kept lamp. Another lamp that calls for exactly what the player is holding is not considered.

There is also the reverse case. `tooltips_now` checks `view.drawn` but not whether the object is still shown. `drawn` says that the shape has been drawn, which may well remain true after the object is hidden again. The same condition that admits an object at the start should hold when the tooltip appears, so I require `m_shown` at each showing too. This withholds a tooltip that might appear today, and it is intended.

The tempting small fix is to repeat the existing loop in `tooltips_now` and take the last shown object. That would cover the revealed item, but not a lamp with nothing to say that comes after one with something to say. Whether an object is shown, whether it is drawn and whether it has a text all have to be part of one decision about one candidate. I therefore put these three checks into `examine`, which returns the object together with its view and text key, or a result without an object.

Another option is to listen for state changes of dynamic objects and redo the choice then. That ties the lesson to one way of becoming visible, and it would still have to wait until the object has been drawn. The lesson is polled anyway, so looking at the level at the time of showing is simpler and covers every way an object can become visible.

I keep `m_obj` and its initial choice. `tooltips_now` examines the kept object first and calls `find_pointable` only when that object does not qualify. Whatever is found becomes the new `m_obj`. Reminders thus stay with one object instead of jumping between two candles as one or the other is drawn. If the lesson has turned from one object to another and the first reappears, it stays with the second while that one still qualifies.

The search goes through the objects from the back and stops at the first that qualifies. This gives the last suitable object in level order, which matches the rule of the loop in `on_level_objs_ready`, where the last shown match is kept. With several suitable objects and no usable kept one, the result therefore follows the order that the lesson already uses.

Take a light item that is hidden when the objects are ready and shown later. Under the present lines `m_shown` is false during the loop, `m_obj` stays empty, and `tooltips_now` returns `{}` both before and after the reveal. Under the new lines `examine` receives an empty pointer and `find_pointable` passes the item over while it is hidden. Once the item is shown and drawn, the search returns it with the key "menu/tutor/candle", and the lesson produces its tooltip at the next poll at which it is due.

Now take two lamps of the target name, both shown and drawn. The first still has its own look, the second already has the lit look, and the player holds the light item but not the key object. At present the second lamp is in `m_obj`, its key is empty, and the result is `{}`. With the new lines `examine` rejects the second lamp for its empty key, and `find_pointable` reaches the first one, whose key is "menu/tutor/candlestick". The tooltip and `m_target` then belong to the first lamp, which becomes the kept object.

The reminder time and the visible tooltip are now checked before any object is looked at. Both conditions still lead to `{}`, so their outcome is the same, but a lesson waiting for its reminder does not go through the level. A due lesson without a usable target does go through all objects at each poll, with a cast and a name comparison per object. That is a modest cost, and `object_view` is asked only for objects of the right name that are shown and have a text.

The text key is needed per candidate now, so `m_text` is filled at the showing for all three ids instead of at the ready event for two of them. `taught_name` takes over the choice of target name, with id 16 still served by the last alternative. The keys "menu/tutor/candle" and "menu/tutor/match" move into `text_key_now` unchanged. For the lamp a missing game still means that nothing is said, while the other two ids need no game to name their text, just as before.

Events need no new handling. They are matched by `m_target_name`, which is independent of the object being pointed at, so taking any object of that name closes the lesson as it does today. When a compound object of the name changes, the tooltips close quietly and the reminder time stays. The next poll may then find that another lamp has become the one with something to say, and the comment there should mention this.

A test should pin down the reveal: hidden at the ready event means no tooltip, then shown and drawn means one tooltip at that object's centre. A second test should use two lamps of which only the earlier one has a text, and expect that lamp's text and position. A third should hide the kept object while its view still reports `drawn` and expect silence, or the other object if there is one. It is also worth checking that with two suitable objects a reminder returns to the one shown before, and that a level with a single visible target gives the same tooltip as now.

@@ -1,9 +1,10 @@
 /*
  * Points at the lamp, the light item or the key object of a level, depending on whether the id is
- * 14, 15 or 16. When the level's objects are ready the lesson looks up its target's name, text and
+ * 14, 15 or 16. When the level's objects are ready the lesson looks up its target's name and
  * object; later events are matched by that name and close the lesson as taught. Until then polling
- * shows the tooltip again after each reminder interval. For the lamp the text is chosen anew at
- * each showing from its presentation and the held items.
+ * shows the tooltip again after each reminder interval. A showing stays with the object kept so far
+ * while that one is shown, drawn and has a text, and otherwise turns to the last object of the name
+ * that qualifies. The lamp's text follows from its presentation and the held items.
  */
 #include "gui/tutor/TutorLesson_Obj.h"
 
@@ -32,6 +33,15 @@
 // idle.
 bool same_name(const std::string& name, const std::string& wanted) { return !wanted.empty() && name == wanted; }
 
+// The name of the object the lesson of the id is about: the lamp for 14, the light item for 15, the
+// key object for 16.
+const std::string& taught_name(int32_t id, const logic::LightKeys& keys)
+{
+    if (id == 14)
+        return keys.m_lamp;
+    return id == 15 ? keys.m_light_item : keys.m_key_obj;
+}
+
 } // namespace
 
 // Picks the lamp's text by its state and by whether the player holds what that state calls for. An
@@ -45,6 +55,59 @@
         return held.contains(keys.m_key_obj) ? "menu/tutor/candlestick_with_candle" : "";
     return "";
 }
+
+namespace {
+
+// An object a lesson can point at now, with its view and the key of its text; without an object
+// there is nothing to point at.
+struct Pointable {
+    boost::shared_ptr<logic::MaterialObj> obj;
+    ObjectView view;
+    std::string text_key;
+};
+
+// What the lesson of the id says of the object now; empty where it has nothing to say.
+std::string text_key_now(int32_t id, const logic::MaterialObj& obj, const logic::Game* game)
+{
+    if (id != 14)
+        return id == 15 ? "menu/tutor/candle" : "menu/tutor/match";
+    if (game == nullptr)
+        return "";
+    return candlestick_text_key(obj.presentation_name(), logic::light_keys(game->objs_data()), game->held_items());
+}
+
+// The object is given back only if it is shown, has a text and is drawn.
+Pointable examine(TutorField& field, int32_t id, const boost::shared_ptr<logic::MaterialObj>& obj)
+{
+    Pointable result;
+    if (!obj || !obj->m_presentation->m_shown)
+        return result;
+    result.text_key = text_key_now(id, *obj, field.game());
+    if (result.text_key.empty())
+        return result;
+    result.view = field.object_view(*obj);
+    if (result.view.drawn)
+        result.obj = obj;
+    return result;
+}
+
+// The last object of the name in the level that the lesson can point at now.
+Pointable find_pointable(TutorField& field, int32_t id, const std::string& name)
+{
+    Pointable found;
+    const logic::Game* game = field.game();
+    if (game == nullptr)
+        return found;
+    const auto& objs = game->objs();
+    for (auto it = objs.rbegin(); it != objs.rend() && !found.obj; ++it) {
+        const auto material = boost::dynamic_pointer_cast<logic::MaterialObj>(*it);
+        if (material && same_name(material->m_name, name))
+            found = examine(field, id, material);
+    }
+    return found;
+}
+
+} // namespace
 
 void TutorLesson_Obj::start()
 {
@@ -65,8 +128,8 @@
         if (change == nullptr || change->m_object == nullptr || !same_name(change->m_object->m_name, m_target_name))
             return;
         // The tooltips close without the lesson being taught or its reminder put off, so it can
-        // speak again as soon as it is ready. The flag covers just the close handlers that run
-        // inside `close_tooltips`.
+        // speak again, of this object or another of the name, as soon as it is ready. The flag
+        // covers just the close handlers that run inside `close_tooltips`.
         closing_quietly = true;
         close_tooltips();
         closing_quietly = false;
@@ -79,22 +142,12 @@
     logic::Game* game = field != nullptr ? field->game() : nullptr;
     if (game == nullptr)
         return;
-    const logic::LightKeys& keys = logic::light_keys(game->objs_data());
-    const char* text_key = "menu/tutor/match";
-    // The defaults serve id 16; the branches below replace them for 14 and 15.
-    m_target_name = keys.m_key_obj;
-    if (id() == 14) {
-        m_target_name = keys.m_lamp;
-        text_key = "menu/tutor/candlestick";
-    } else if (id() == 15) {
-        m_target_name = keys.m_light_item;
-        text_key = "menu/tutor/candle";
-    }
-    m_text = tovak::ui::skin()->text(text_key);
+    m_target_name = taught_name(id(), logic::light_keys(game->objs_data()));
     for (const boost::shared_ptr<logic::Obj>& obj : game->objs()) {
         const auto material = boost::dynamic_pointer_cast<logic::MaterialObj>(obj);
         // The loop runs on after a match, so of several shown objects with the name the last is
-        // kept. If none is found the name still stands, and events can mark the lesson taught.
+        // kept. If none is found the name still stands: events can mark the lesson taught, and
+        // polling finds an object that is shown later.
         if (material && same_name(material->m_name, m_target_name) && material->m_presentation->m_shown)
             m_obj = material;
     }
@@ -103,26 +156,20 @@
 TutorLesson::Tooltips TutorLesson_Obj::tooltips_now()
 {
     TutorField* field = tutor().field();
-    const boost::shared_ptr<logic::MaterialObj> obj = m_obj.lock();
-    if (field == nullptr || !obj)
+    // Checked first, so a lesson waiting for its reminder does not go through the level's objects.
+    if (field == nullptr || tutor().now() < m_next_time || tooltip_visible())
         return {};
-    const ObjectView view = field->object_view(*obj);
-    if (!view.drawn || tutor().now() < m_next_time || tooltip_visible())
+    Pointable target = examine(*field, id(), m_obj.lock());
+    if (!target.obj)
+        target = find_pointable(*field, id(), m_target_name);
+    // Returning before a tooltip is made leaves the reminder time alone, so the level is searched
+    // again at the next poll.
+    if (!target.obj)
         return {};
-    m_target = box_centre(view.box);
-    if (id() == 14) {
-        logic::Game* game = field->game();
-        if (game == nullptr)
-            return {};
-        const std::string key
-            = candlestick_text_key(obj->presentation_name(), logic::light_keys(game->objs_data()), game->held_items());
-        // Returning before a tooltip is made leaves the reminder time alone, so the lamp is
-        // checked again at the next poll.
-        if (key.empty())
-            return {};
-        m_text = tovak::ui::skin()->text(key);
-    }
-    auto tooltip = object_tooltip(m_text, view, m_target);
+    m_obj = target.obj;
+    m_target = box_centre(target.view.box);
+    m_text = tovak::ui::skin()->text(target.text_key);
+    auto tooltip = object_tooltip(m_text, target.view, m_target);
     tooltip->set_on_close([this] { remind_later(); });
     return {tooltip};
 }
